The EAppSettings tests load settings only from a file on disk. Nothing checks loadData() or document(), although tools that generate a configuration depend on them, and nothing checks setOptionalValue() or revision().

Please cover these. The realistic, old-layout, bad-value and rejected configurations should behave the same from memory as from a file. document() should match what a save writes, and an unchanged save should leave generated text byte for byte as it was. Optional settings should be changeable and addable, and the revision should grow with each kind of setter but not with a save.

EAppSettings has two ways in and two ways out. One pair works on a file path, load() and save(), and the other works on bytes, loadData() and document(). The tests here go through the first pair: those that load use load(path) and those that save use save(path). The in-memory pair is unguarded, so it could drift away from the file pair and every test would still pass.

That matters because the header makes a concrete promise about the in-memory pair. Tools that generate a configuration write it in the layout the program itself saves, so that a save without a change leaves the file as it was. If document() and save() disagreed on a single byte, the first save after generating a file would produce a spurious difference. A byte comparison is the only check that really pins this down.

Two more members belong to the same writing side. setOptionalValue() sets a setting outside the key table and adds its element when there is none. revision() lets a writer decide whether anything has changed since it last wrote. A setter that forgot to raise the revision would probably lose a user's change silently, so I want a check for each of the three setters.

The simplest approach would be to copy the existing tests and replace load() with loadData(). I don't want that, because two copies of the same expectations drift apart. The test class already uses data rows, so I run the same body once per source instead. A small helper adds a "file" row and a "memory" row, and another loads the settings the way the row asks for.

The memory row still writes the file first and then passes its bytes to loadData(). That looks roundabout, but it guarantees that both rows see the same input, and the later save in the realistic and old-layout tests still has an existing target. That target is necessary, because saving never creates a file. If writing the file fails, readFile() gets an empty path and returns an empty array, so the load fails and the test reports it.

The bad-value test shows the effect well. Its input has an ipport of "abc" and an offset of "zz". At present it calls s.load(path) and expects 0 for both. With the rows in place the "file" run does exactly the same, while the "memory" run passes the same bytes to loadData() and must also give 0. The expectations stay as they are; they simply apply to both sources.

In the realistic and old-layout tests I also compare document() with the file right after a successful save. In the realistic test this happens after Timeout is set to 750 and ShowSettings to false, so the comparison covers changed settings and not just loaded ones. In the old-layout test it covers text that gets version "2" on saving, which is where a separate in-memory path could most easily forget a step.

For rejected content I prefer a second object over the shared rows. That test already has a content column, and combining it with a source column would double the rows for little gain. The new object gets the same content through loadData(), must refuse it, must still report 502 for IpPort and must not count as loaded. Saving it must also fail and leave the bytes on disk alone. I keep the existing explicit open check there, because an unreadable file and an empty one would look the same through readFile().

The rule that a save never creates a file needs a memory case as well. Settings loaded from bytes have no file behind them, so this is where someone might be tempted to let save() create one. After the file has been removed, I load "<config/>" from memory, save to the missing path, and expect both a failure and no new file.

The byte-for-byte promise gets its own test with three inputs: the realistic configuration, a short old-layout one and an empty root. Each is loaded from memory and turned into text with document(). That text is written to disk, loaded and saved without a change, and the file must equal the generated text. I compare the generated text and not the original input, because the input may be in another order or layout, and normalising it is legitimate.

For optional settings I start from a panel_theme element with the value "dark" and an extra note attribute "hall". After setting "light", the parsed document must contain exactly one panel_theme, still with its note. Setting panel_scale to "125", which the input lacks, must produce one new element. Reading the values back from the same object would not be enough, since a second element with the same tag could hide behind a correct lookup, so I also inspect the XML and reload it.

For the revision I start with a timeout of 500 and a scene named "Evening". Setting Timeout to 750, renaming scene 1 to "Late" and setting panel_theme must each give a larger number than before. I compare with greater-than rather than with a step of one, because the header promises growth and no particular step. Reading a value, calling document() and saving must then leave the number alone, otherwise a writer would see its own save as a new change.

Some cases I leave out on purpose. The header does not say whether setting a value to what it already is counts as a change, nor what document() gives before anything is loaded. A test that fixed either answer would turn an accident of the implementation into a rule. Every value set in the revision test therefore differs from the one before it.

No production code has to change for this, and no existing expectation is relaxed. The only extra XML call is XmlDocument::parse() on bytes, which the header declares. The helpers sit beside writeFile() in the anonymous namespace, so nothing leaks out of this test program. What still has to be checked is that all of this holds when run: the expectations come from what the headers promise, and a failure would most likely point to a real difference between the file and memory paths.

@@ -20,6 +20,30 @@
         return QString();
     f.write(content);
     return path;
+}
+
+// Returns the bytes of the file at path, or an empty array if it can't be opened for reading.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Rows for a test that runs once through load() and once through loadData().
+void addLoadRows()
+{
+    QTest::addColumn<bool>("fromMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("memory") << true;
+}
+
+// Loads the content of the file at path the way the current row asks for. Both ways get the same
+// bytes, so the checks that follow apply to both.
+bool loadFrom(EAppSettings &s, const QString &path, bool fromMemory)
+{
+    return fromMemory ? s.loadData(readFile(path)) : s.load(path);
 }
 
 // Collects the ids in list order, so a test can check both the values and their order against a
@@ -126,12 +150,18 @@
         QVERIFY(EAppSettings::keyName(EAppSettings::KeyCount).isEmpty());
     }
 
+    void realisticFile_data()
+    {
+        addLoadRows();
+    }
     void realisticFile()
     {
+        QFETCH(bool, fromMemory);
         QTemporaryDir dir;
         const QString path = writeFile(dir, "config.xml", kRealistic);
         EAppSettings s;
-        QVERIFY(s.load(path));
+        QVERIFY(loadFrom(s, path, fromMemory));
+        QVERIFY(s.isLoaded());
         QCOMPARE(s.value(EAppSettings::IpAddress).toString(), QStringLiteral("127.0.0.1"));
         // 1F4 in hexadecimal is 1*256 + 15*16 + 4 = 500.
         QCOMPARE(s.value(EAppSettings::IpPort).toInt(), 1503); // the later of two elements
@@ -171,6 +201,8 @@
         // a bool is written too.
         s.setValue(EAppSettings::ShowSettings, false);
         QVERIFY(s.save(path));
+        // document() gives the text that save has just written, changed settings included.
+        QCOMPARE(s.document(), readFile(path));
         EAppSettings again;
         QVERIFY(again.load(path));
         QCOMPARE(again.value(EAppSettings::Timeout).toInt(), 750);
@@ -222,15 +254,20 @@
     // The root has no version attribute, so list entries are numbered 1, 2, 3 by position. The "9"
     // on the first glscene is ignored, and each list is numbered separately. For dopset, the value
     // attribute becomes the text.
+    void oldLayoutNumbersSceneLists_data()
+    {
+        addLoadRows();
+    }
     void oldLayoutNumbersSceneLists()
     {
+        QFETCH(bool, fromMemory);
         QTemporaryDir dir;
         const QString path = writeFile(dir, "config.xml", R"(<config>
  <glscene textB="A" id="9"/><dopset value="x"/><glscene textB="B"/><ingscn value="i"/>
  <glscene textB="C"/><dopset value="y"/><medscn value="m"/>
 </config>)");
         EAppSettings s;
-        QVERIFY(s.load(path));
+        QVERIFY(loadFrom(s, path, fromMemory));
         QCOMPARE(ids(s.globalScenes()), (QList<int>{1, 2, 3}));
         QCOMPARE(texts(s.globalScenes()), (QStringList{"A", "B", "C"}));
         QCOMPARE(texts(s.additionalSets()), (QStringList{"x", "y"}));
@@ -240,6 +277,8 @@
         // Saving writes version "2", and a reload in the new layout gives back the same scene
         // texts.
         QVERIFY(s.save(path));
+        // The text in memory is brought to the new layout just like the file.
+        QCOMPARE(s.document(), readFile(path));
         XmlDocument doc;
         QVERIFY(doc.load(path));
         QCOMPARE(doc.root()->attribute("version").toString(), QStringLiteral("2"));
@@ -273,6 +312,14 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file is still byte for byte what the test wrote.
         QCOMPARE(f.readAll(), content);
+
+        // The same content is refused from memory too, with the same consequences.
+        EAppSettings m;
+        QVERIFY(!m.loadData(content));
+        QCOMPARE(m.value(EAppSettings::IpPort).toInt(), 502);
+        QVERIFY(!m.isLoaded());
+        QVERIFY(!m.save(path));
+        QCOMPARE(readFile(path), content);
     }
 
     // Save only writes over an existing file. Once the file is removed, save fails and doesn't
@@ -286,21 +333,122 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(!s.save(path));
         QVERIFY(!QFile::exists(path));
-    }
-
+
+        // Settings that came from memory have no file of their own, and save doesn't make one.
+        EAppSettings m;
+        QVERIFY(m.loadData("<config/>"));
+        QVERIFY(!m.save(path));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void badValuesConvertQuietly_data()
+    {
+        addLoadRows();
+    }
     void badValuesConvertQuietly()
     {
+        QFETCH(bool, fromMemory);
         QTemporaryDir dir;
         const QString path = writeFile(dir, "config.xml",
                                        "<config><ipport value=\"abc\"/><offset value=\"zz\"/>"
                                        "<timeout/></config>");
         EAppSettings s;
-        QVERIFY(s.load(path));
+        QVERIFY(loadFrom(s, path, fromMemory));
         // Text that doesn't parse as a number gives 0, not the key's default. The same holds for
         // the hexadecimal offset "zz".
         QCOMPARE(s.value(EAppSettings::IpPort).toInt(), 0);
         QCOMPARE(s.registerOffset(), 0);
         QCOMPARE(s.value(EAppSettings::Timeout).toInt(), 500); // element without "value"
+    }
+
+    // Tools that generate a configuration write what document() gives. Loading such a file and
+    // saving it without a change must leave it byte for byte as it was, whatever the layout of
+    // the text the tool started from.
+    void unchangedSaveKeepsGeneratedFile_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("realistic") << QByteArray(kRealistic);
+        QTest::newRow("old layout")
+            << QByteArray("<config><ipport value=\"1502\"/><glscene textB=\"A\"/>"
+                          "<glscene textB=\"B\"/></config>");
+        QTest::newRow("no elements") << QByteArray("<config/>");
+    }
+    void unchangedSaveKeepsGeneratedFile()
+    {
+        QFETCH(QByteArray, source);
+        EAppSettings generator;
+        QVERIFY(generator.loadData(source));
+        const QByteArray generated = generator.document();
+        QVERIFY(!generated.isEmpty());
+
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "config.xml", generated);
+        EAppSettings s;
+        QVERIFY(s.load(path));
+        QCOMPARE(s.document(), generated);
+        QVERIFY(s.save(path));
+        QCOMPARE(readFile(path), generated);
+    }
+
+    // setOptionalValue changes the element that is there and adds one when there is none. No file
+    // is involved: the result is read back from the text in memory.
+    void optionalValuesAreChangedAndAdded()
+    {
+        EAppSettings s;
+        QVERIFY(s.loadData("<config version=\"2\">"
+                           "<panel_theme value=\"dark\" note=\"hall\"/></config>"));
+        s.setOptionalValue("panel_theme", "light");
+        s.setOptionalValue("panel_scale", "125");
+        QCOMPARE(s.optionalValue("panel_theme"), QStringLiteral("light"));
+        QCOMPARE(s.optionalValue("panel_scale"), QStringLiteral("125"));
+
+        XmlDocument doc;
+        QVERIFY(doc.parse(s.document()));
+        QStringList tags;
+        XML::NodeElementPtr theme;
+        for (const auto &c : doc.root()->children()) {
+            tags.append(c->tagName());
+            if (c->tagName() == "panel_theme")
+                theme = c;
+        }
+        // The existing element was changed in place: there is no second one, and its other
+        // attribute is still there.
+        QCOMPARE(int(tags.count("panel_theme")), 1);
+        QCOMPARE(int(tags.count("panel_scale")), 1);
+        QVERIFY(theme);
+        QCOMPARE(theme->attribute("note").toString(), QStringLiteral("hall"));
+
+        EAppSettings again;
+        QVERIFY(again.loadData(s.document()));
+        QCOMPARE(again.optionalValue("panel_theme"), QStringLiteral("light"));
+        QCOMPARE(again.optionalValue("panel_scale"), QStringLiteral("125"));
+    }
+
+    // A writer compares revision() with the one it last wrote. So a change through any setter must
+    // raise it, while reading and saving must not. Only growth is checked, not its step.
+    void revisionGrowsWithEachSetter()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "config.xml",
+                                       "<config version=\"2\"><timeout value=\"500\"/>"
+                                       "<glscene id=\"1\" textB=\"Evening\"/></config>");
+        EAppSettings s;
+        QVERIFY(s.load(path));
+        quint64 last = s.revision();
+        s.setValue(EAppSettings::Timeout, 750);
+        QVERIFY(s.revision() > last);
+        last = s.revision();
+        QVERIFY(s.setGlobalSceneName(1, "Late"));
+        QVERIFY(s.revision() > last);
+        last = s.revision();
+        s.setOptionalValue("panel_theme", "light");
+        QVERIFY(s.revision() > last);
+        last = s.revision();
+
+        QCOMPARE(s.value(EAppSettings::Timeout).toInt(), 750);
+        QVERIFY(!s.document().isEmpty());
+        QVERIFY(s.save(path));
+        QCOMPARE(s.revision(), last);
     }
 
     // optionalValue reads tags that are not keys and returns the fallback when a tag is absent.
